The IoFile tests repeat their own setup. Three of them separately write a small file and open the same path for reading. The folder search test runs a search in two ways: once through a local lambda, and again by hand for a single file name. The lambda's result also hides an entry that is returned twice. Please state the write-and-open step and the whole-folder-search loop once each, and use them in these tests. All existing checks must still be made, and a duplicated search entry should now fail the test.

The tests that read a small file all start the same way. They put bytes at a path in the scratch folder, then call OpenFile on that path with true for reading. The test around data.bin does this twice, the second time for the file named empty, and the tests around lines.txt and short.bin do it once each. The path is either built twice from the folder or kept in a local variable that exists only to be passed to both calls.

The folder search test has a larger duplication. Its lambda collect opens a search, loops over FindFileNext and records each entry with " +" or " -" for the matches flag. The last part of the same test then declares another IoFile, another path and another matches, and goes through the same protocol by hand for b.QVIX. It needs two calls that must succeed, two checks on the result and a third call that must return false.

The reason collect could not serve that last part is that it always searches folder.path() + "/". Only the pattern and nameOnly are parameters. If the searched name is a parameter too, the single-file case becomes an ordinary call. The loop is then no longer tied to the test's locals and can be a free function beside InMemory.

There is one catch in the container. The lambda returns a std::set, chosen because a folder lists its entries in no fixed order. A set also drops duplicates. If the single-file search went through it unchanged, an entry delivered twice would look the same as an entry delivered once, and the present check that the second FindFileNext returns false would be lost. So the shared function has to return a std::multiset, which ignores order just as well but keeps the count.

An example shows the difference. Suppose the search with the empty pattern returned "c.txt +" twice. Today the set still holds the four expected strings, so the comparison passes. With a multiset the result holds five strings against four expected, and the comparison fails. That makes the three folder comparisons slightly stricter than they are now. It fits the interface, where FindFileNext is described as giving the next entry, so a correct search passes as before.

For b.QVIX the present lines expect the full path, matches equal to true, and then the end of the search. In the new form the expected multiset holds one string, the full path followed by " +". A wrong path, a false matches flag (which would give " -") or a second entry each makes the comparison fail. A search that does not open gives an empty multiset, which also differs from the expected one. The five separate checks are therefore covered by one comparison, and its failure output prints what was really found.

I considered a vector that is sorted before it is returned. It would keep duplicates as well, but it needs an extra step, while the multiset leaves the loop as it is. I name the type FoundEntries, because the expected values spell it out in every comparison and the reason for choosing it deserves one comment in one place.

For the small files I want a function that takes the IoFile, the path and the contents, writes the bytes and returns what OpenFile returns. The IoFile has to come from the test, since each test constructs it with its own flags and the data.bin test reuses one object after closing it. Returning bool keeps ASSERT_TRUE in the test body, so a failed open still stops the test there. An assertion inside a void helper would leave only the helper.

The contents parameter must be a std::string and not a character pointer. The data.bin bytes begin with two zero bytes, so the test builds the string with the explicit length 8, and the helper passes that string on to writeBytes whole. The big-endian read of 00 00 01 02 still gives 0x102, with four bytes left over. For the file named empty the string has length 0, and the test still expects an in-memory file of length 0.

The line-reading test changes a little in shape. Today it writes lines.txt once before the loop and opens it under two sets of flags. With the shared step inside the loop, the same text is written again for the second round. Each round's IoFile is local to the loop body, so the first one is destroyed before the second write, and both rounds still read first, second and last from identical bytes. The comment about the three line endings moves next to the text it describes.

I leave alone the tests that do something else with the path. A sparse file is not made from a string of contents, and a missing file must not be written first, so forcing either into the new helper would only add parameters. I also do not want a fixture class for the whole suite. It would touch every test header to save a single ScratchFolder declaration in all but one of them, and it would do nothing about the duplicated search loop.

Nothing outside the tests is affected, because both functions and the type alias sit with the other local helpers ahead of the tests and call only IoFile members and writeBytes. No new include is needed, since std::multiset comes from the same header as std::set. What the suite should pin down after this is what it pins down now, plus the count of entries in a folder search. The comments that explain case-sensitive patterns, the closing slash and the unfiltered single name stay with their checks, because those rules are not obvious from the calls.

@@ -24,6 +24,32 @@
 // The run-time type behind GetFile() tells the two modes apart. With no file open the pointer is
 // null, dynamic_cast passes that on, and the answer is false.
 bool InMemory(const IoFile& file) { return dynamic_cast<CXMemFile*>(file.GetFile()) != nullptr; }
+
+// Writes the contents to the path and opens that file for reading. The result is OpenFile's, so
+// that the calling test can stop with its own ASSERT.
+bool WriteAndOpen(IoFile& file, const std::string& path, const std::string& contents) {
+    writeBytes(path, contents);
+    return file.OpenFile(path.c_str(), true);
+}
+
+// The entries a search returned. A folder lists them in no fixed order, and unlike a set this
+// still shows an entry that came twice.
+using FoundEntries = std::multiset<std::string>;
+
+// Runs one search of a folder or name to its end. Each entry is followed by " +" when its
+// extension matches and by " -" when not; a search that does not open gives no entries.
+FoundEntries FindAll(const std::string& name, const char* pattern, bool nameOnly) {
+    // Each search gets its own IoFile, since the object itself holds the position in the search.
+    IoFile file;
+    FoundEntries found;
+    if (!file.FindFileOpen(name.c_str(), pattern))
+        return found;
+    CXTString<char> path;
+    bool matches = false;
+    while (file.FindFileNext(path, matches, nameOnly))
+        found.insert(std::string(path.GetString()) + (matches ? " +" : " -"));
+    return found;
+}
 
 // A file of the given length that takes no disk space, ending in byte 0x5A.
 void MakeSparseFile(const std::string& path, off_t length) {
@@ -57,11 +83,10 @@
 
 TEST(IoFileTest, SmallFileIsReadWholeIntoMemory) {
     ScratchFolder folder;
+    IoFile file(kIoFileInMemory);
     // The explicit length 8 is needed because the text starts with a zero byte; built from the
     // bare literal, the string would be empty.
-    writeBytes(folder / "data.bin", std::string("\x00\x00\x01\x02rest", 8));
-    IoFile file(kIoFileInMemory);
-    ASSERT_TRUE(file.OpenFile((folder / "data.bin").c_str(), true));
+    ASSERT_TRUE(WriteAndOpen(file, folder / "data.bin", std::string("\x00\x00\x01\x02rest", 8)));
     EXPECT_TRUE(InMemory(file));
     // Opening for reading adds kIoFileReading to the flags given at construction. The exact
     // comparison also shows that no other flag was set.
@@ -81,8 +106,7 @@
 
     // An empty file still opens and is still buffered in memory; it has length 0, so even a
     // one-byte read fails.
-    writeBytes(folder / "empty", "");
-    ASSERT_TRUE(file.OpenFile((folder / "empty").c_str(), true));
+    ASSERT_TRUE(WriteAndOpen(file, folder / "empty", ""));
     EXPECT_TRUE(InMemory(file));
     EXPECT_EQ(file.GetFile()->GetLength(), 0);
     EXPECT_FALSE(file.FileRead(rest, 1));
@@ -144,13 +168,11 @@
 
 TEST(IoFileTest, LinesReadFromDiskAndFromMemory) {
     ScratchFolder folder;
-    const std::string path = folder / "lines.txt";
-    // The three lines cover the three endings: CR LF, a bare LF, and no line end at all.
-    writeBytes(path, "first\r\nsecond\nlast");
     for (uint32_t flags : {uint32_t(kIoFileText), uint32_t(kIoFileInMemory)}) {
         SCOPED_TRACE(flags);
         IoFile file(flags);
-        ASSERT_TRUE(file.OpenFile(path.c_str(), true));
+        // The three lines cover the three endings: CR LF, a bare LF, and no line end at all.
+        ASSERT_TRUE(WriteAndOpen(file, folder / "lines.txt", "first\r\nsecond\nlast"));
         std::vector<std::string> lines;
         CXTString<char> line;
         // ReadString strips the line end and returns false once nothing is left. The unterminated
@@ -163,10 +185,8 @@
 
 TEST(IoFileTest, ThrowingModeRaisesEndOfFile) {
     ScratchFolder folder;
-    const std::string path = folder / "short.bin";
-    writeBytes(path, "ab");
     IoFile file(kIoFileInMemory | kIoFileThrowErrors);
-    ASSERT_TRUE(file.OpenFile(path.c_str(), true));
+    ASSERT_TRUE(WriteAndOpen(file, folder / "short.bin", "ab"));
     char buffer[4];
     int cause = -1;
     // The macro stores the cause of the exception in its second argument. Four bytes are asked for
@@ -200,38 +220,19 @@
     for (const char* name : {"a.qvix", "b.QVIX", "c.txt"})
         writeBytes(folder / name, "x");
     ASSERT_EQ(::mkdir((folder / "sub.d").c_str(), 0755), 0);
-    // Each search gets its own IoFile, since the object itself holds the position in the search.
-    // Results go into a set because a folder lists its entries in no fixed order.
-    auto collect = [&](const char* pattern, bool nameOnly) {
-        IoFile file;
-        std::set<std::string> found;
-        if (!file.FindFileOpen((folder.path() + "/").c_str(), pattern))
-            return found;
-        CXTString<char> path;
-        bool matches = false;
-        while (file.FindFileNext(path, matches, nameOnly))
-            found.insert(std::string(path.GetString()) + (matches ? " +" : " -"));
-        return found;
-    };
+    const std::string root = folder.path() + "/";
     // The pattern is case-sensitive, and b.QVIX is left out altogether rather than returned with
     // matches set to false.
-    EXPECT_EQ(collect("*.qvix", true), (std::set<std::string>{"a.qvix +"}));
-    EXPECT_EQ(collect("", true), (std::set<std::string>{"a.qvix +", "b.QVIX +", "c.txt +", "sub.d +"}));
-    const std::string root = folder.path() + "/";
+    EXPECT_EQ(FindAll(root, "*.qvix", true), (FoundEntries{"a.qvix +"}));
+    EXPECT_EQ(FindAll(root, "", true), (FoundEntries{"a.qvix +", "b.QVIX +", "c.txt +", "sub.d +"}));
     // Without nameOnly the full path comes back, and a folder gets a closing slash that the
     // name-only form lacks.
-    EXPECT_EQ(collect("*.d", false), (std::set<std::string>{root + "sub.d/ +"}));
-
-    // A name with its own extension: entries are not filtered further.
-    IoFile file;
-    ASSERT_TRUE(file.FindFileOpen((folder / "b.QVIX").c_str(), "*.txt"));
-    CXTString<char> path;
-    bool matches = false;
-    ASSERT_TRUE(file.FindFileNext(path, matches, false));
-    EXPECT_EQ(path, CXTString<char>((folder / "b.QVIX").c_str()));
-    EXPECT_TRUE(matches);
-    // A search for a single file yields one entry and then ends.
-    EXPECT_FALSE(file.FindFileNext(path, matches, false));
+    EXPECT_EQ(FindAll(root, "*.d", false), (FoundEntries{root + "sub.d/ +"}));
+
+    // A name with its own extension: entries are not filtered further. A search for a single file
+    // yields one entry and then ends.
+    const std::string single = folder / "b.QVIX";
+    EXPECT_EQ(FindAll(single, "*.txt", false), (FoundEntries{single + " +"}));
 }
 
 }  // namespace
